The number of buckets follows the most paths the RIB has held. After a mass withdrawal, route counts, next-hop listings and table dumps therefore still go through every bucket, even when only a handful of paths remain. The two queries hold the RIB thread for the whole walk, and a dump needs many turns to report a few routes.

When a large RIB is nearly empty, the cost of these passes should follow the paths and sources left. A dump with no more paths than a slice has buckets should then finish in one turn. Results must stay the same; only the order of visiting may differ.

The three passes in this file are all driven by `heads_`. `count_routes()` and `visit_nexthop()` loop from bucket 0 to `heads_.size()`, and `dump_slice()` takes up to `kSliceBuckets` of the same range in each turn. None of them looks at `paths_`, so the cost of a pass depends on the size of the bucket array even when almost every bucket holds `kNone`.

That matters because the bucket array outlives the paths. When the last path goes, `free_path()` clears `segments_` and restarts the numbering, but it leaves `heads_` alone. As far as I know nothing else shrinks it either, so a RIB that once held a full feed keeps that many buckets after its sessions have closed.

Take 1,048,576 buckets, with 100 paths left from 2 sources. Today `count_routes()` runs its loop 1,048,576 times to find at most 100 occupied buckets, and `visit_nexthop()` does the same. With slices of 16,384 buckets, a dump that has just begun takes 64 turns to go round, and nearly all of those turns report nothing.

Shrinking `heads_` would be the obvious cure, but I don't want it. The redistribution keeps a position and a starting bucket for each table, and it only offers a call for doubling. Halving would need a counterpart there, plus a rule for passes that are halfway through. It would also cost a rehash just when a session closes, and probably another round of doubling when that session returns.

There is already a second way to reach every path: each source links its own paths from `newest` through `older`. Walking all the sources therefore meets each path once, at a cost that follows the paths and the source records. I put that walk into a small file-local template, `visit_by_source()`. It also prefetches the next older path while the current one is being handled, because the links give no other chance to look ahead.

The passes work on whole buckets, though, and I want to keep it that way, because the rule that one path stands for a route depends on the order within a bucket. So for each path the walk computes its bucket, and handles that bucket only if `heads_[bucket]` is this very path. An occupied bucket has exactly one first path and that path has exactly one source, so each occupied bucket is handled once. Nothing has to be collected, sorted or allocated.

For example, say one bucket holds path 12 followed by path 5, and the two come from different sources. The walk meets both, but `heads_[bucket]` equals 12 only, so the bucket is handled when 12 comes up and passed over when 5 does. The code that then runs for the bucket is the same as in the full pass, so both paths are still compared in their usual order.

The walk by sources is not always the better choice. A path reached through its links costs several cache misses, while an empty bucket costs a few instructions, and the full pass can prefetch ahead. I therefore switch only when paths and source records together are fewer than one in 256 buckets. That ratio is an estimate from the memory accesses, not a measurement. Source records count because the walk reads every element of `sources_`, including those with no paths.

I also require at least 65,536 buckets. A RIB with 1,024 buckets and 3 paths would pass the ratio test if it counted only paths, but its full pass is already short, so it stays on the present loop. In the large example the limit is 1,048,576 / 256 = 4,096. The 100 paths and 2 source records make 102, so both queries take the new route and handle at most 100 buckets.

The dump needs more care, because several tables can share one pass and each may have joined at a different position. If the whole rest of the pass is done at once, a table that is halfway through must not have its earlier buckets reported again. `dump_bucket()` today asks only whether the table is dumping. I add the condition that the redistribution does not yet want changes for that bucket, which for a dumping table means that the pass has not visited the bucket for it.

Suppose a table joined at bucket 32,768 and the pass now stands at 65,536. Bucket 40,000 has been visited for this table, so it is skipped, while buckets 70,000 and 100 are still due and are reported. A table that joins right at the position has no visited buckets and gets everything. In the ordinary slice the added condition changes nothing, because a slice covers only buckets that still lie ahead for the tables in the dump.

After the walk the position still has to go round, since that is what ends the dumps. I call `advance()` with the same slice size until no table is dumping. The pass moves by slices and returns exactly to each table's start, so the loop ends after at most one round. Calling it repeatedly is cheap, as no bucket is read in between. `work()` probably flushes the collected reports after this in the same turn, as it does for a slice.

One turn should not become much longer than it is now, so the dump takes the new route only if `paths_` is at most `kSliceBuckets`, the number of buckets in a slice. A RIB that is sparse by the ratio but holds more paths than that keeps dumping slice by slice. The two queries have no such limit, because they run to the end in one call anyway, and the new route can only shorten that call.

Callers may notice that `visit_nexthop()` can show its paths in another order and that a dump can finish sooner. The listing promises no order, and the hash is seeded at random, so nobody can have relied on one. `count_routes()` sorts its result, so its output is identical. A test should grow the RIB past 65,536 buckets, close the large source, and compare counts and listed paths with those of a fresh RIB holding the same few routes. It should also withdraw down to a few paths while one table is halfway through its dump and a second one joins, then check that each remaining route is reported to the second table once, and that the first gets no route twice.

@@ -16,6 +16,33 @@
 namespace agent {
 
 static constexpr auto kEveryVrf = [](uint32_t) { return true; };
+
+// Buckets are never given back, so after a mass withdrawal most of them are empty. A pass then goes
+// by way of the sources' paths. A path found that way costs several cache misses and an empty
+// bucket a few instructions, hence the ratio. With fewer than kManyBuckets there is little to gain.
+static constexpr size_t kBucketsPerPath = 256;
+static constexpr size_t kManyBuckets = size_t{1} << 16;
+
+// Whether a pass by way of the sources is the cheaper one. It reads each source's record, too.
+static bool sparse(size_t paths, size_t sources, size_t buckets) {
+  return buckets >= kManyBuckets && paths + sources < buckets / kBucketsPerPath;
+}
+
+// Calls visit(index, path) for each path of each source. A bucket's first path has one source, so
+// a visitor that handles a bucket only when it is shown that path handles each bucket once.
+template <typename Sources, typename PathAt, typename Visit>
+static void visit_by_source(const Sources &sources, PathAt path_at, uint32_t none, Visit visit) {
+  for (const auto &source : sources) {
+    for (uint32_t index = source.newest; index != none;) {
+      const auto &p = path_at(index);
+      const uint32_t older = p.older;
+      // The next path comes from memory while this one's bucket is looked at.
+      if (older != none) __builtin_prefetch(&path_at(older));
+      visit(index, p);
+      index = older;
+    }
+  }
+}
 
 rib::rib(global_table &global, redistribution &reports)
     : global_(global), reports_(reports), heads_(size_t{1} << kMinBucketBits, kNone) {}
@@ -249,7 +276,8 @@
 void rib::free_path(path_index index) {
   at(index).next = free_;
   free_ = index;
-  // When the last path goes, all segments are freed and numbering starts again from 0.
+  // When the last path goes, all segments are freed and numbering starts again from 0. The buckets
+  // stay as many as they are; see sparse() for what that means to a pass.
   if (--paths_ > 0) return;
   segments_.clear();
   unused_ = 0;
@@ -372,6 +400,19 @@
   // A RIB with fewer buckets than a slice is visited whole, and the position returns to where it
   // was.
   size_t visited = std::min(heads_.size(), kSliceBuckets);
+  // With few paths left, the rest of the pass is done in this turn for all tables. The limit on
+  // paths_ keeps the turn comparable to one that visits a well-filled slice.
+  if (paths_ <= kSliceBuckets && sparse(paths_, sources_.size(), heads_.size())) {
+    visit_by_source(
+        sources_, [this](path_index index) -> const path & { return at(index); }, kNone,
+        [&](path_index index, const path &p) {
+          const size_t bucket = bucket_of(p.key());
+          if (heads_[bucket] == index) dump_bucket(bucket);
+        });
+    // Going round to where each table joined ends its dump.
+    while (reports_.dumping()) reports_.advance(visited, heads_.size());
+    return;
+  }
   for (size_t bucket = first; bucket < first + visited; ++bucket) {
     prefetch_after(bucket);
     dump_bucket(bucket);
@@ -380,19 +421,36 @@
 }
 
 void rib::dump_bucket(size_t bucket) {
-  visit_routes(
-      bucket, [&](uint32_t slot) { return reports_.dumping(slot); },
-      [&](uint32_t slot, uint32_t nexthop) { reports_.report_dumped(slot, nexthop); });
+  // A dumping table wants changes only in the buckets that the pass has visited for it. Those were
+  // dumped already, and the other ones are due.
+  const auto due = [&](uint32_t slot) {
+    return reports_.dumping(slot) && !reports_.wants(slot, bucket);
+  };
+  visit_routes(bucket, due, [&](uint32_t slot, uint32_t nexthop) {
+    reports_.report_dumped(slot, nexthop);
+  });
 }
 
 std::vector<route_count> rib::count_routes() const {
   std::unordered_map<uint64_t, uint64_t, seeded_hash> counts;  // by slot and next hop
-  for (size_t bucket = 0; bucket < heads_.size(); ++bucket) {
-    prefetch_after(bucket);
+  const auto count_bucket = [&](size_t bucket) {
     visit_routes(bucket, kEveryVrf, [&](uint32_t slot, uint32_t nexthop) {
       // The key is the slot in the high 32 bits and the next hop in the low bits.
       ++counts[uint64_t{slot} << 32 | nexthop];
     });
+  };
+  if (sparse(paths_, sources_.size(), heads_.size())) {
+    visit_by_source(
+        sources_, [this](path_index index) -> const path & { return at(index); }, kNone,
+        [&](path_index index, const path &p) {
+          const size_t bucket = bucket_of(p.key());
+          if (heads_[bucket] == index) count_bucket(bucket);
+        });
+  } else {
+    for (size_t bucket = 0; bucket < heads_.size(); ++bucket) {
+      prefetch_after(bucket);
+      count_bucket(bucket);
+    }
   }
   std::unordered_map<uint32_t, uint32_t> table_ids;
   // Maps slot to table ID through the parallel vectors.
@@ -410,8 +468,7 @@
 
 void rib::visit_nexthop(uint32_t nexthop,
                         const std::function<void(const path_info &)> &visit) const {
-  for (size_t bucket = 0; bucket < heads_.size(); ++bucket) {
-    prefetch_after(bucket);
+  const auto show_bucket = [&](size_t bucket) {
     for (path_index index = heads_[bucket]; index != kNone; index = at(index).next) {
       const path &p = at(index);
       if (!p.vpn || attrs_.nexthop(p.attributes) != nexthop) continue;
@@ -425,6 +482,19 @@
       }
       visit(info);
     }
+  };
+  if (sparse(paths_, sources_.size(), heads_.size())) {
+    visit_by_source(
+        sources_, [this](path_index index) -> const path & { return at(index); }, kNone,
+        [&](path_index index, const path &p) {
+          const size_t bucket = bucket_of(p.key());
+          if (heads_[bucket] == index) show_bucket(bucket);
+        });
+  } else {
+    for (size_t bucket = 0; bucket < heads_.size(); ++bucket) {
+      prefetch_after(bucket);
+      show_bucket(bucket);
+    }
   }
 }
 
